The film run tests only exercise FindFilmRuns with its default rule, so nothing notices if a caller's run length, spacing tolerance or maximum gap is ignored. The default limits are also tested loosely. The "uneven" case contains overlapping frames, so it would pass without any spacing check, and the clip test cannot tell one run of eight from two runs of four. Please add cases that pin the default limits from both sides, show that a custom value for each limit takes effect, and check that a different height or a photo behind a clip stays out of a run.

FindFilmRuns decides which carved frames are treated as video, so an error there either saves clip frames as photos or throws real photos away. Its second parameter is a TFilmRule with three limits: minRun, spacingTolerance and maxGap. The table loop calls FindFilmRuns(c.frames), and the clip test calls FindFilmRuns(frames), so both rely on the default rule. If the function ignored the rule it is given and used constants instead, both checks would still pass.

The "uneven" case has a subtler problem. Its starts are 0, 10000, 22000, 30000 and 40000, and run gives each frame 9000 bytes by default. The frame at 22000 therefore ends at 31000, past the next start at 30000. The case is meant to be about spacing, but it contains an overlap as well, and an overlap breaks a run by itself.

To see what that costs, suppose the spacing check were missing altogether. The first three frames would then form a run, the overlap would end it, and the last two frames would form another. Neither group reaches the default of four frames, so the flags would still be five times false. As it stands, the case cannot fail for the reason its name gives.

The lambda already takes a length, which is all the fix needs. With frames of 7000 bytes at the same starts, the free bytes between them are 3000, 5000, 1000 and 3000, so nothing overlaps and only the distances of 12000 and 8000 can refuse the run. I keep the old case as it is and put the new one beside it, because the old one still describes a layout that must be refused.

The defaults that TFilmRule declares are four frames, a tolerance of 0.0625 and a gap of 64 KiB. The existing distances are far from those limits: 10300 against 10000 is well inside the tolerance, and 12000 is well outside it. A tolerance changed to 0.1 would slip through. For a first distance of 10000 the allowance is 625 bytes, so I use one distance that is 600 off and another that is 700 off.

The second of those needs care, because a run may also start at a later frame. With starts 0, 10000, 20700 and 30700, a run beginning at the second frame has 10700 as its first distance, and the allowance becomes 668.75. The next distance, 10000, is 700 away, so that attempt fails too, and it could not have reached four frames anyway. All four flags are false whichever frame the search starts from.

I avoid the exact value of 625. The declaration says "within", which probably means that the limit itself is allowed, but a test that depends on equality in floating-point arithmetic would pin more than the rule promises. The same reasoning applies to the gap: frames of 9000 bytes that start 74000 apart leave 65000 bytes between them, and those that start 75000 apart leave 66000, which puts one on each side of 65536.

The tolerance is measured against the run's first distance, not against the previous one, and nothing checks that so far. Starts of 0, 10000, 20500, 31500 and 43000 give distances of 10000, 10500, 11000 and 11500. Each is within reach of its neighbour, so a comparison between neighbours would mark all five frames. Measured against the first distance, no starting frame gives more than three frames in a run, so the expected flags are all false.

For the custom rules I give TCase a rule field with a default member initializer instead of writing a second table. Existing rows stay as they are and get a default TFilmRule, while a row about a custom rule names just the limit it changes. A separate test would need its own copy of the run lambda or a move of that lambda to file scope, with every row touched for no gain. The clip test still calls the function without a rule, so the default argument stays covered.

Each limit then moves in both directions. Three frames become a run when minRun is 3, and four stop being one when it is 5. The uneven frames of 7000 bytes pass at a tolerance of 0.25, because 2000 is less than 2500, and the slightly uneven row fails at 0.01, because 300 is more than 100. Frames 100000 apart leave 91000 bytes between them and pass with maxGap at 100000, while a gap of 1000 fails when maxGap is 500.

I also want a case where the flags in one answer differ around a break. Seven frames with a 640-wide one in the middle give seven times false by default, since three frames on each side are too few. With minRun at 3, both sides are marked and the middle one is not. This catches code that carries a run across the break or loses the frame right behind it. The height gets its own row too, because the present size row changes only the width.

The clip test has a comment that says the frames count as one run of eight, but eight true flags could also come from two runs of four. Asking for eight frames settles it, and asking for nine must mark none. Passing at eight follows from what already holds: the qualities alternate between 70 and 71 with one seed, so there are just two distinct distances. The first frame is marked only if the second distance is within tolerance of the first, and then all seven distances are.

After those checks I append a 640 x 480 photo at the position where the next chunk would start. Its bytes come from MakePicture and its size and layout from CheckSegmentChain, so it follows the same path as the frames. The expected answer is eight times true and then false. That is the mistake that matters most to a user, since a photo taken right after a clip should not vanish with it.

Two comments have to follow the new rows. The one above run says that each candidate is 9000 bytes long, which is only the default once a row passes 7000. The one above the table calls start-to-start distances gaps, while maxGap counts the bytes between one frame's end and the next start, so I word it as distances. Designated initializers keep the custom rules readable, and the defaulted comparison in the headers already requires C++20.

@@ -249,8 +249,9 @@
 TEST(Film, EvenlySpacedRunsOfOneFrameSize) {
   const uint32_t layout =
       FrameLayout(CheckSegmentChain(testgen::MakeFilmFrame(320, 240, 75, 3)).frame);
-  // Builds candidates at the given offsets, each 9000 bytes long and 320 x 240, all with the same
-  // frame's layout.
+  // Builds candidates at the given offsets, 320 x 240 by default and all with the same frame's
+  // layout. They are 9000 bytes long by default, so starts less than 9000 apart overlap; a case
+  // about uneven spacing alone passes a shorter length.
   auto run = [&](std::vector<uint64_t> offsets, uint64_t length = 9000, uint16_t width = 320) {
     std::vector<TFrameCandidate> frames;
     for (uint64_t o : offsets) frames.push_back(TFrameCandidate{o, length, width, 240, layout});
@@ -260,6 +261,7 @@
     const char* name;
     std::vector<TFrameCandidate> frames;
     std::vector<bool> film;
+    TFilmRule rule = {};  // the default rule unless the case sets its own
   };
   // A different width in the middle leaves two frames on each side, each too few for a run.
   std::vector<TFrameCandidate> mixed = run({0, 10000, 20000, 30000, 40000});
@@ -267,14 +269,35 @@
   std::vector<TFrameCandidate> photos = run({0, 10000, 20000, 30000});
   // Changing the last frame's layout leaves three matching frames, too few, so none is marked.
   photos[3].layout ^= 1;
-  // Four frames 10000 apart form a run. Gaps of 10000, 10300, 9800 and 9900 still count, but gaps
-  // of 12000 and 8000 do not. Frames 100000 apart are too far, and frames 5000 apart overlap when
-  // each is 9000 bytes.
+  // The height counts as much as the width: a taller frame in the middle also leaves two frames on
+  // each side.
+  std::vector<TFrameCandidate> taller = run({0, 10000, 20000, 30000, 40000});
+  taller[2].height = 480;
+  // Three frames on each side of a wider one: too few by default, enough for a rule that asks for
+  // three. The frame between them belongs to neither side.
+  std::vector<TFrameCandidate> twoClips = run({0, 10000, 20000, 30000, 40000, 50000, 60000});
+  twoClips[3].width = 640;
+  // Four frames 10000 apart form a run. Start-to-start distances of 10000, 10300, 9800 and 9900
+  // still count, but 12000 and 8000 do not. Frames 100000 apart are too far by default, and frames
+  // 5000 apart overlap when each is 9000 bytes.
   const std::vector<TCase> cases{
       {"four in a row", run({0, 10000, 20000, 30000}), {true, true, true, true}},
       {"three are too few", run({0, 10000, 20000}), {false, false, false}},
       {"slightly uneven", run({0, 10000, 20300, 30100, 40000}), {true, true, true, true, true}},
       {"uneven", run({0, 10000, 22000, 30000, 40000}), {false, false, false, false, false}},
+      // The frame at 22000 above also overlaps the next one. With 7000 bytes each, no frames
+      // overlap, and only the spacing can refuse them.
+      {"uneven without an overlap",
+       run({0, 10000, 22000, 30000, 40000}, 7000),
+       {false, false, false, false, false}},
+      // A first distance of 10000 allows the others to be 625 off.
+      {"600 off the first distance", run({0, 10000, 20600, 30600}), {true, true, true, true}},
+      {"700 off the first distance", run({0, 10000, 20700, 30700}), {false, false, false, false}},
+      // Each distance is 500 more than the one before it: near its neighbour, but soon too far
+      // from the run's first.
+      {"drifting apart",
+       run({0, 10000, 20500, 31500, 43000}),
+       {false, false, false, false, false}},
       {"far apart", run({0, 100000, 200000, 300000}), {false, false, false, false}},
       {"overlapping", run({0, 5000, 10000, 15000}), {false, false, false, false}},
       {"another size breaks the run", mixed, {false, false, false, false, false}},
@@ -282,11 +305,47 @@
       {"a run after a loner",
        run({0, 50000, 60000, 70000, 80000}),
        {false, true, true, true, true}},
+      {"another height breaks the run", taller, {false, false, false, false, false}},
+      // At most 65536 bytes may lie between one frame's end and the next one's start.
+      {"65000 bytes between frames", run({0, 74000, 148000, 222000}), {true, true, true, true}},
+      {"66000 bytes between frames", run({0, 75000, 150000, 225000}), {false, false, false, false}},
       {"none", {}, {}},
+      // From here on a case may set one limit of the rule, which turns the default answer around.
+      {"three are enough when asked for",
+       run({0, 10000, 20000}),
+       {true, true, true},
+       TFilmRule{.minRun = 3}},
+      {"four are too few when five are asked for",
+       run({0, 10000, 20000, 30000}),
+       {false, false, false, false},
+       TFilmRule{.minRun = 5}},
+      {"two short clips by default",
+       twoClips,
+       {false, false, false, false, false, false, false}},
+      {"two short clips when three are enough",
+       twoClips,
+       {true, true, true, false, true, true, true},
+       TFilmRule{.minRun = 3}},
+      {"uneven within a wide tolerance",
+       run({0, 10000, 22000, 30000, 40000}, 7000),
+       {true, true, true, true, true},
+       TFilmRule{.spacingTolerance = 0.25}},
+      {"slightly uneven for a narrow tolerance",
+       run({0, 10000, 20300, 30100, 40000}),
+       {false, false, false, false, false},
+       TFilmRule{.spacingTolerance = 0.01}},
+      {"far apart within a wide gap",
+       run({0, 100000, 200000, 300000}),
+       {true, true, true, true},
+       TFilmRule{.maxGap = 100000}},
+      {"too far apart for a narrow gap",
+       run({0, 10000, 20000, 30000}),
+       {false, false, false, false},
+       TFilmRule{.maxGap = 500}},
   };
   // One flag comes back per candidate, in input order. A loner 50000 bytes before an even run
   // stays unmarked, while the run is kept.
-  for (const TCase& c : cases) EXPECT_EQ(FindFilmRuns(c.frames), c.film) << c.name;
+  for (const TCase& c : cases) EXPECT_EQ(FindFilmRuns(c.frames, c.rule), c.film) << c.name;
 }
 
 TEST(Film, AClipOfSimilarFramesIsARun) {
@@ -306,6 +365,19 @@
     at += frame.size() + frame.size() % 2;
   }
   EXPECT_EQ(FindFilmRuns(frames), std::vector<bool>(8, true));
+  // Two runs of four would give the same flags. Asking for eight frames shows that it is one run,
+  // and asking for nine finds none.
+  EXPECT_EQ(FindFilmRuns(frames, TFilmRule{.minRun = 8}), std::vector<bool>(8, true));
+  EXPECT_EQ(FindFilmRuns(frames, TFilmRule{.minRun = 9}), std::vector<bool>(8, false));
+
+  // A photo of another size right behind the clip is not taken for one of its frames.
+  const Bytes photo = testgen::MakePicture(Recipe(640, 480));
+  const TFrameInfo photoFrame = CheckSegmentChain(photo).frame;
+  frames.push_back(TFrameCandidate{at, photo.size(), photoFrame.width, photoFrame.height,
+                                   FrameLayout(photoFrame)});
+  std::vector<bool> clipOnly(8, true);
+  clipOnly.push_back(false);
+  EXPECT_EQ(FindFilmRuns(frames), clipOnly);
 }
 
 }  // namespace
